The action tests check what happens when a server refuses a log-off during a sweep, but not when it refuses other requests. An action that reported success after a denied disconnect, message, restart or end task could go unnoticed. Please cover access being denied for the message and disconnect sweeps, for disconnecting or messaging a single user, for restarting a server, and for ending a process. Each case should check both the reported result and that the refused request left its target unchanged, because administrators rely on that result to know whether they must try again.

The sweep test builds a SimFault by hand: its Call is SimCall::LogoffSession, its ErrorCode is platform::ERROR_ACCESS_DENIED and its Times is 1. It injects that fault on RDS-B, so one log-off is refused and the sweep has one success and one failure. That is a good way to check an action against a server that answers but says no. The neighbouring checks for disconnecting a user, restarting a server and ending a process do not use it, although SimCall also has DisconnectSession, SendMessage, ShutdownServer and TerminateProcess.

The gap matters because these actions report through a TAuditResult. If DoExecute ignored the answer of the platform call, the checks on successful runs would still pass. In the single-session test, disconnecting alice on RDS-S gives arSucceeded and leaves session 3 in WtsConnectState::Disconnected, and an action that always claimed success would meet that as well. Only a refused call separates the two.

The end-task test shows the difference most clearly. Ending process 100 with session 4 instead of 3 gives arFailed, but there the request itself is wrong, since the process belongs to another session. The action is documented to check the id, name and session on the server before it ends anything, so that failure probably never reaches TerminateProcess. To test the refusal itself, I need a request whose id, name and session all match, with the denial coming from the call.

Several tests now need the same four-line fault with a different Call, so I put it into a small function, DeniedCall, in an anonymous namespace at the top. It takes the SimCall and fixes the error code and the single use. The log-off sweep uses it too, with SimCall::LogoffSession, so its fault has the same values as before. I considered a method on the shared fixture instead, but this file is the place that needs it, and a free function that returns a SimFault leaves the choice of server to InjectFault.

A single use is the right length for a denial here. Because the fault is used up by the call it hits, the same test can go on with a successful run on the same server without ClearFaults. That later success also tells me something: had the action failed before making the targeted call, the fault would still be waiting and would spoil the next attempt. A fault with Times at -1 would lose this and would turn every sweep into a complete failure.

For the sweeps I add a test with alice in session 3 and bob in session 4 on RDS-D, both active. With one SendMessage denied, the sweep has one message delivered and one refused, so the result is arPartlyFailed and the two inboxes together hold one message. With one DisconnectSession denied, the result is again arPartlyFailed, and the two sessions end in different states. I do not assert which session is refused, because that depends on the order in which the sweep visits them, and the order is not what this test is about.

I then repeat the disconnect sweep twice. TDisconnectAllUsersAction takes active sessions, so the second run finds just the session that was refused and answers arSucceeded. The third run finds no active session and answers arNothingToDo. This is what an administrator does after a partial failure, and it shows that the refused session stays eligible while the finished one is not counted again.

In the single-session test, the denied cases come before the successful disconnect. A refused TDisconnectUserAction for session 3 must give arFailed and leave the state Active, and a refused TSendMessageToUserAction must give arFailed and leave the inbox empty. Each uses its own action object, because an action is meant to run once. The existing disconnect of alice follows from the same starting state, and the refused message leaves nothing behind that could disturb a later look at the inbox.

The restart gets the same treatment on RDS-R: with ShutdownServer denied, a saReboot action gives arFailed, Down stays false and session 3 is still there. The existing restart object is created afterwards and runs without a fault. For the process, a request for id 100, notepad.exe and session 3 is refused at TerminateProcess, so the result is arFailed and the process is still counted once. The next check ends that same process as NOTEPAD.EXE and expects arSucceeded, which confirms that the denial was spent on the right call.

I leave the wording of the log lines for these refusals out of the new checks. The text after the target comes from the platform's last error, and pinning it would tie these tests to its formatting rather than to the outcome. The result together with the state of the farm is enough to catch an action that hides a refusal, and no production code has to change for it.

@@ -15,6 +15,19 @@
 
 using namespace ActionsTest;
 using platform::WtsConnectState;
+
+namespace
+{
+// Denies the next call of the given kind and is then used up, so that a later attempt goes through.
+SimFault DeniedCall(SimCall call)
+{
+    SimFault fault;
+    fault.Call = call;
+    fault.ErrorCode = platform::ERROR_ACCESS_DENIED;
+    fault.Times = 1;
+    return fault;
+}
+} // namespace
 
 TEST(ActionRules, ResultFromCounts)
 {
@@ -119,10 +132,7 @@
     // The fault hits one logoff call and is then used up. With two sessions on RDS-B the first
     // logoff is denied and the second works: 1 done, 1 failed, so the sweep is partly failed and
     // one session remains.
-    SimFault fault;
-    fault.Call = SimCall::LogoffSession;
-    fault.ErrorCode = platform::ERROR_ACCESS_DENIED;
-    fault.Times = 1;
+    const SimFault fault = DeniedCall(SimCall::LogoffSession);
     FFarm->InjectFault(u"RDS-B", fault);
 
     // Recording goes down to debug level so that the line with the sweep's counts is caught even
@@ -146,6 +156,29 @@
 
     // A server that cannot be opened fails without touching anything.
     EXPECT_EQ(TLogOffAllUsersAction(QStringLiteral("NO-SUCH")).Execute(), TAuditResult::arFailed);
+}
+
+TEST_F(ActionFarmTest, DeniedMessagesAndDisconnectsMakeTheirSweepsPartlyFailed)
+{
+    AddServer(u"RDS-D",
+              {MakeSession(3, u"alice", WtsConnectState::Active), MakeSession(4, u"bob", WtsConnectState::Active)});
+    FFarm->InjectFault(u"RDS-D", DeniedCall(SimCall::SendMessage));
+    EXPECT_EQ(TSendMessageToAllUsersAction(
+                  QStringLiteral("RDS-D"),
+                  TMessageParams::Create(QStringLiteral("T"), QStringLiteral("x"), TMsgType::msgtInfo, 30))
+                  .Execute(),
+              TAuditResult::arPartlyFailed);
+    // Which of the two sessions is refused depends on the order of the sweep, so it is left open.
+    auto sessions = FFarm->Server(u"RDS-D")->Sessions;
+    EXPECT_EQ(sessions.at(3).Inbox.size() + sessions.at(4).Inbox.size(), 1u);
+
+    FFarm->InjectFault(u"RDS-D", DeniedCall(SimCall::DisconnectSession));
+    EXPECT_EQ(TDisconnectAllUsersAction(QStringLiteral("RDS-D")).Execute(), TAuditResult::arPartlyFailed);
+    sessions = FFarm->Server(u"RDS-D")->Sessions;
+    EXPECT_NE(sessions.at(3).State, sessions.at(4).State);
+    // A second run takes just the refused session, and a third finds no active one.
+    EXPECT_EQ(TDisconnectAllUsersAction(QStringLiteral("RDS-D")).Execute(), TAuditResult::arSucceeded);
+    EXPECT_EQ(TDisconnectAllUsersAction(QStringLiteral("RDS-D")).Execute(), TAuditResult::arNothingToDo);
 }
 
 TEST_F(ActionFarmTest, OwnLocalSessionIsLeftOutButTheSameIdElsewhereIsTouched)
@@ -240,6 +273,19 @@
 {
     AddServer(u"RDS-S",
               {MakeSession(3, u"alice", WtsConnectState::Active), MakeSession(4, u"bob", WtsConnectState::Active)});
+    // Denied requests fail and leave the session as it was.
+    FFarm->InjectFault(u"RDS-S", DeniedCall(SimCall::DisconnectSession));
+    EXPECT_EQ(TDisconnectUserAction(QStringLiteral("RDS-S"), 3, QStringLiteral("alice")).Execute(),
+              TAuditResult::arFailed);
+    EXPECT_EQ(FFarm->Server(u"RDS-S")->Sessions.at(3).State, WtsConnectState::Active);
+    FFarm->InjectFault(u"RDS-S", DeniedCall(SimCall::SendMessage));
+    EXPECT_EQ(TSendMessageToUserAction(
+                  QStringLiteral("RDS-S"), 3, QStringLiteral("alice"),
+                  TMessageParams::Create(QStringLiteral("T"), QStringLiteral("x"), TMsgType::msgtInfo, 30))
+                  .Execute(),
+              TAuditResult::arFailed);
+    EXPECT_TRUE(FFarm->Server(u"RDS-S")->Sessions.at(3).Inbox.empty());
+
     TDisconnectUserAction disconnect(QStringLiteral("RDS-S"), 3, QStringLiteral("alice"));
     EXPECT_EQ(disconnect.Execute(), TAuditResult::arSucceeded);
     EXPECT_EQ(FFarm->Server(u"RDS-S")->Sessions.at(3).State, WtsConnectState::Disconnected);
@@ -292,6 +338,13 @@
     // The refusal comes from the constructor, so an action with this value can't exist and Execute
     // is not reached.
     EXPECT_THROW(TShutdownServerAction(QStringLiteral("RDS-R"), TShutdownAction::saLogOff), EArgumentException);
+    // A denied restart fails, and the server stays up with its session.
+    FFarm->InjectFault(u"RDS-R", DeniedCall(SimCall::ShutdownServer));
+    EXPECT_EQ(TShutdownServerAction(QStringLiteral("RDS-R"), TShutdownAction::saReboot).Execute(),
+              TAuditResult::arFailed);
+    EXPECT_FALSE(FFarm->Server(u"RDS-R")->Down);
+    EXPECT_EQ(SessionIds(u"RDS-R"), std::vector<uint32_t>{3});
+
     TShutdownServerAction restart(QStringLiteral("RDS-R"), TShutdownAction::saReboot);
     // One class serves several kinds of shutdown; key and title follow the value it was given,
     // here the restart.
@@ -328,6 +381,12 @@
     EXPECT_EQ(TTerminateProcessAction(QStringLiteral("RDS-P"), 100, QStringLiteral("notepad.exe"), 4).Execute(),
               TAuditResult::arFailed);
 
+    // The right process, but the server denies ending it: the action fails and the process stays.
+    FFarm->InjectFault(u"RDS-P", DeniedCall(SimCall::TerminateProcess));
+    EXPECT_EQ(TTerminateProcessAction(QStringLiteral("RDS-P"), 100, QStringLiteral("notepad.exe"), 3).Execute(),
+              TAuditResult::arFailed);
+    EXPECT_EQ(FFarm->Server(u"RDS-P")->Processes.count(100), 1u);
+
     // Process names are compared without regard to case, so NOTEPAD.EXE matches notepad.exe. Id,
     // name and session all agree here, and process 100 is ended.
     EXPECT_EQ(TTerminateProcessAction(QStringLiteral("RDS-P"), 100, QStringLiteral("NOTEPAD.EXE"), 3).Execute(),
